The benchmarks time applying a mod that changes the fields of every item, but none times the diff command that produces such a mod. A diff that becomes slow on a heavily changed game would therefore go unnoticed.

Please add a benchmark that compares a game with a copy whose item fields have been changed, writing the result as a JSON mod file. Like the others, it should report its ratio to a floor of the same file work: reading the files of both games and writing a file of the mod's size. The existing apply benchmark should keep measuring what it measures now.

The gap is one of coverage. BM_ApplyModEveryItemField prepares a copy of the game with its item fields changed, passes the copy's executable to ApplyInTurn, and is described as timing the application of the mod and its reverse. The mod itself has to come from a diff, probably made inside ApplyInTurn before its timed loop, so the cost of the comparison reaches no result. A user who compares two games waits for exactly that work.

The most demanding realistic input already exists in the file. The preparation copies the whole game folder, opens the copy, changes its items through the edit rules and saves it. A diff against that copy has to find and describe changes across the items table, so I want the new benchmark to use the same pair of games. That also makes the two results easy to read together, because one covers producing the mod and the other covers applying it.

The preparation currently sits in the body of BM_ApplyModEveryItemField, so it cannot be reused as it stands. I could duplicate it, but then the two benchmarks could drift apart and stop describing the same edited game. I prefer to turn the preparation into a helper, MakeEditedCopy, and leave the apply benchmark as a short function that builds a BenchGame and hands the copy's executable to ApplyInTurn. The sequence of work stays as it is: copy the folder, open the copy, edit it, save it, apply. The braces around the opened document also stay, so the document is still released before the timed part begins.

Another route would be to time the diffs that ApplyInTurn probably runs and report them as extra counters there. I reject it because a preparation step runs a fixed number of times, whereas a benchmark of its own lets the library choose the number of iterations. It would also mix two commands under one name, and ratio_to_floor would still describe only the apply.

The floor needs some care. A diff reads two games, so the floor must read the files of both, and then write an output as large as the mod through WriteFileAtomically. BenchGame already has ReadGame for the first game. For the second, the helper has to return more than an executable path, so it returns a SyntheticGame whose folder, executable and two description paths all point into the copy.

Those paths cannot all be built the way the present code builds the executable's path, which is the copy's folder joined with the file name. Suppose the game is in /tmp/b/game and the copy in /tmp/b/edited. For /tmp/b/game/kdl.exe, the file name alone gives /tmp/b/edited/kdl.exe, which is right. For a description file at /tmp/b/game/Data/BinaryData/itemdesc.edt, the same rule would give /tmp/b/edited/itemdesc.edt, which does not exist. Reading that path would simply fail, and the floor would come out too low without any message. Taking each path relative to the game folder gives /tmp/b/edited/Data/BinaryData/itemdesc.edt, and the executable's path is the same as before.

The exit status is the other trap. For export and import, 0 means success, but diff answers 0 when the games are equal, 1 when they differ and 2 on an error. The new benchmark must therefore accept only 1. With the edited copy the status is 1 and the run is measured. A status of 0 would mean that the copy was never changed, and timing that comparison would say nothing about a large diff, so it is treated as a failure just like 2.

On a failure I call SkipWithError and return at once, both before the loop and inside it. Before the loop, continuing would mean using a mod file that may not exist. Inside the loop, returning avoids pausing the timer of a benchmark that has already been skipped. The first run, made before the loop, provides the bytes that the floor writes. The inputs never change between iterations, so that size should hold for every later run.

The floor is measured inside each iteration with the timer paused, so the diff and its floor see the same machine load. If the diff averages 300 ms and the floor 100 ms, Report gives a floor_ms of 100 and a ratio_to_floor of 3. I also add a mod_mib counter, because the output's size is part of the floor, and a change in the ratio is hard to interpret without it.

This is a benchmark, so the checks that matter are the ones it makes on itself: the status must be 1 on the first run and on every later one. When trying it, I would confirm that mod_mib is well above zero and that BM_ApplyModEveryItemField still reports the same counters as before. The comment at the top lists what is measured and against which floor, so it has to mention the diff as well.

@@ -5,7 +5,8 @@
 // and the import file and writing the game's three files through the safe writer. `pictures -o`
 // of every item against reading the two picture archives and writing files of the same sizes
 // through the safe writer. Export of a game whose texts have no end mark, run as a program of
-// its own for its peak memory, against the same floor as export.
+// its own for its peak memory, against the same floor as export. Diff of two games into a mod
+// file against reading the files of both games and writing a file of the mod's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,18 +199,22 @@
 
 void ApplyInTurn(benchmark::State& state, const BenchGame& g, const fs::path& edited);
 
-// A mod of every field of every item (every number, list and flag of every item that has the
-// field, and the texts), applied in turn with its reverse so that every run writes the whole
-// game, against the floor of reading the game's files and the mod and writing the game's files.
-void BM_ApplyModEveryItemField(benchmark::State& state) {
-  BenchGame g;
-  const fs::path edited_folder = g.dir.path() / "edited";
-  fs::copy(g.game.folder, edited_folder, fs::copy_options::recursive);
-  const fs::path edited = edited_folder / g.game.exe_path.filename();
+// A copy of the game beside it with the fields of every item changed (every number, list and
+// flag of every item that has the field, and the texts).
+SyntheticGame MakeEditedCopy(const BenchGame& g) {
+  SyntheticGame copy;
+  copy.folder = g.dir.path() / "edited";
+  fs::copy(g.game.folder, copy.folder, fs::copy_options::recursive);
+  const auto in_copy = [&](const fs::path& f) {
+    return copy.folder / fs::relative(f, g.game.folder);
+  };
+  copy.exe_path = in_copy(g.game.exe_path);
+  copy.item_desc_path = in_copy(g.game.item_desc_path);
+  copy.shop_desc_path = in_copy(g.game.shop_desc_path);
   {
     // Every field of every item changed through the edit rules (the last write of bytes that
     // two records share wins, as in the window).
-    OpenOutcome opened = OpenGameDocument(edited);
+    OpenOutcome opened = OpenGameDocument(copy.exe_path);
     cli::GameView view(*opened.doc);
     const std::vector<cli::Column> cols = view.Columns(cli::TableId::kItems);
     for (int item = 0; item < kItemCount; ++item) {
@@ -228,7 +233,15 @@
     }
     SaveGameFiles(*opened.doc);
   }
-  ApplyInTurn(state, g, edited);
+  return copy;
+}
+
+// The mod that makes the edited copy of the game, applied in turn with its reverse so that
+// every run writes the whole game, against the floor of reading the game's files and the mod
+// and writing the game's files.
+void BM_ApplyModEveryItemField(benchmark::State& state) {
+  BenchGame g;
+  ApplyInTurn(state, g, MakeEditedCopy(g).exe_path);
 }
 BENCHMARK(BM_ApplyModEveryItemField)->Unit(benchmark::kMillisecond);
 
@@ -280,6 +293,43 @@
   Report(state, total, floor / static_cast<double>(state.iterations()));
 }
 
+// The game compared with its edited copy into a mod file, against the floor of reading the
+// files of both games and writing a file of the mod's size.
+void BM_DiffEveryItemField(benchmark::State& state) {
+  BenchGame g;
+  const SyntheticGame other = MakeEditedCopy(g);
+  const fs::path out = g.dir.path() / "diff.json";
+  const std::vector<std::string> args = {"diff", PathText(g.game.exe_path), PathText(other.exe_path),
+                                         "--format", "json", "-o", PathText(out)};
+  // Status 1 says that the games differ; equal games (0) would measure nothing of use.
+  if (Cli(args) != 1) {
+    state.SkipWithError("diff failed");
+    return;
+  }
+  const auto mod = ReadWholeFile(out);
+  const fs::path floor_out = g.dir.path() / "floor.out";
+  double total = 0, floor = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (Cli(args) != 1) {
+      state.SkipWithError("diff failed");
+      return;
+    }
+    total += Since(start);
+    state.PauseTiming();
+    floor += Mean(1, [&] {
+      g.ReadGame();
+      for (const fs::path& f : {other.exe_path, other.item_desc_path, other.shop_desc_path})
+        benchmark::DoNotOptimize(ReadWholeFile(f));
+      WriteFileAtomically(floor_out, *mod);
+    });
+    state.ResumeTiming();
+  }
+  state.counters["mod_mib"] = static_cast<double>(mod->size()) / (1 << 20);
+  Report(state, total, floor / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DiffEveryItemField)->Unit(benchmark::kMillisecond);
+
 void BM_PicturesOutEveryItem(benchmark::State& state) {
   BenchGame g;
   const fs::path out = g.dir.path() / "pictures";
